Sequence keys accept a negative index, but the moving modes do not handle it. A Loop or Pingpong key that starts before the first image stores negative indices in the slot. Whenever the running index hits -1, the slot jumps to the setup frame in mid-animation. LoopReverse overshoots the last image instead. When a key has a positive delay and the sequence has images, every moving mode should stay within the sequence's images: looping and pingpong modes count backwards past the first image, and the once modes wait at their starting image. Hold keys, zero-delay keys and non-negative indices must behave as they do now.

The setter for sequence keys clamps the index to the range from -MaxIndex to MaxIndex, so a negative start index is a legal value that reaches apply intact. It has a natural meaning too: the key starts some images before the first one. The folding code in apply, however, only works for sums of zero or more, and that mismatch is the problem to solve.

The cause is mostly the remainder operator. In C++ the result of % takes the sign of the left operand, so -2 % 4 is -2 and not 2. Loop stores that value directly. Pingpong has the same flaw, because its only correction is for indices of count or more, and a negative index passes through. Once applies std::min against count - 1 and has no lower bound at all.

Two of the reverse modes fail in the other direction. LoopReverse subtracts a negative remainder from count - 1, so the result lies beyond the last image. OnceReverse has a lower bound of 0 but no upper bound. PingpongReverse adds count - 1 before taking the remainder, which hides the flaw for slightly negative indices and exposes it for lower ones.

These values are worse than merely out of range, because -1 is reserved: it selects the setup frame. Clamping in resolveIndex deals with other stray values, but it cannot tell a running index that happens to be -1 from a deliberate request for the setup frame. Since the index advances by one per image, a negative start usually passes through -1 on its way to 0.

Take a Loop key with index -2, a delay of 0.1 and 4 images. At the key time the present code stores -2, one image later it stores -1, and then it continues with 0 and 1. The viewer gets the first image by clamping, then the setup frame, then the first image again. With a remainder that is never negative, the same key stores 2, 3, 0 and 1, which is the loop one expects.

LoopReverse with the same numbers stores 5 today, because 3 minus -2 is 5, and it stores 4 one image later. Both are presumably clamped to the last image, so the animation appears stuck. The new fold gives 1, then 0, then 3, which matches the order the mode produces for positive indices. Pingpong from -2 should give 2, 1, 0, 1, since a position two steps before the start of a period of 6 is position 4, and that folds back to 2.

For the once modes I prefer waiting over wrapping. Once with index -2 should stay on image 0 until the sum reaches 1, and OnceReverse should stay on image 3 in the same way. Wrapping would show late images before the run begins, which contradicts playing the sequence a single time. Clamping both results to 0 through count - 1 expresses this directly. For OnceReverse the change is in the stored value and probably not in the picture, because 5 and 3 should resolve to the same last image.

The simplest alternative is to raise negative indices to 0 in setFrame. That would destroy a Hold key of -1, which stores its index unchanged and legitimately asks for the setup frame, and it would also lose the phase that a looping key expresses. Clamping the final result in apply has the same phase problem. The fold itself is the right place, because there the mode, the image count and the running index are all known.

I move the fold out of apply into foldIndex, with wrapIndex and bounceIndex beneath it. Four modes need the same non-negative remainder, and the two pingpong modes need the same bounce, so patching each case separately would repeat the correction. In bounceIndex, std::min(index, period - index) replaces the comparison with count: for 4 images, index 3 gives 3, index 4 gives 2 and index 5 gives 1, as before. A single image still returns 0 before any remainder is taken.

The guard in apply stays as it is, so Hold, a delay that is not positive, and an empty sequence never reach foldIndex. This also guarantees that count is at least 1, which both std::clamp and the remainder rely on. Overflow is no new concern: the key index and the elapsed images are each bounded by MaxIndex, and the additions inside the fold involve only the image count or the period. For sums of zero or more, every mode returns what it returns now, which matters because existing test keys use indices such as 0 and 2 and an oversized Loop index that setFrame clamps.

Tests should pin the first few images of each moving mode from index -2 with 4 images, and one PingpongReverse key low enough to matter: index -5 gives -2 today and should give 2. A start of -1 deserves its own check, since Loop must then show image 3 and not the setup frame. Another check should confirm that Hold with -1, and Loop with -1 and zero delay, still leave -1 in the slot. A sequence with one image should give 0 in every moving mode for a negative start.

@@ -2,7 +2,8 @@
  * Animates which image of a sequence a slot shows. Each key is four floats in frames_; apply finds
  * the key in force, adds the images elapsed since it, folds the sum into the frame range according
  * to the mode and writes slot.sequenceIndex. Sequence::resolveIndex later turns that index into a
- * frame, with -1 selecting the setup frame.
+ * frame, with -1 selecting the setup frame. Once images advance, the index written is always one of
+ * the sequence's images, so a key index of -1 means the setup frame only for Hold or without a delay.
  */
 #include "spine/SequenceTimeline.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace spine {
+
+namespace {
+
+// Remainder in [0, length), for a negative index too: -1 is the last position. `length` must be positive.
+int wrapIndex(int index, int length) {
+    const int rest = index % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Runs forward then back without repeating the ends. With 4 images the period is 6, so index 4 folds
+// back to 2 and 5 to 1.
+int bounceIndex(int index, int count) {
+    const int period = count * 2 - 2;
+    if (period == 0) return 0; // a single image; 0 must not reach the modulo
+    index = wrapIndex(index, period);
+    return std::min(index, period - index);
+}
+
+// The image in [0, count) a moving mode shows for a running index of either sign. `count` must be positive.
+int foldIndex(SequenceMode mode, int index, int count) {
+    switch (mode) {
+    case SequenceMode::Once:
+        return std::clamp(index, 0, count - 1);
+    case SequenceMode::Loop:
+        return wrapIndex(index, count);
+    case SequenceMode::Pingpong:
+        return bounceIndex(index, count);
+    case SequenceMode::OnceReverse:
+        return std::clamp(count - 1 - index, 0, count - 1);
+    case SequenceMode::LoopReverse:
+        return count - 1 - wrapIndex(index, count);
+    case SequenceMode::PingpongReverse:
+        // Starts at the last image: 4 images from key index 0 show 3, 2, 1, 0, 1 and so on.
+        return bounceIndex(index + count - 1, count);
+    default:
+        return index;
+    }
+}
+
+} // namespace
 
 SequenceTimeline::SequenceTimeline(std::size_t frameCount, int slotIndex, const Attachment& attachment,
                                    const Sequence& sequence)
@@ -25,7 +66,8 @@
     float* f = &frames_[frame * Entries];
     f[0] = time;
     f[1] = static_cast<float>(static_cast<int>(mode));
-    // Kept within what a float holds exactly, so reading it back as an int is safe.
+    // Kept within what a float holds exactly, so reading it back as an int is safe. Negative values are
+    // allowed: a moving mode then starts that many images before its first one.
     f[2] = static_cast<float>(std::clamp(index, -MaxIndex, MaxIndex));
     f[3] = delay;
 }
@@ -54,7 +96,7 @@
     const std::size_t i = search(time);
     const float before = frames_[i];
     const auto mode = static_cast<SequenceMode>(static_cast<int>(frames_[i + 1]));
-    int index = static_cast<int>(frames_[i + 2]);
+    int index = static_cast<int>(frames_[i + 2]); // may be negative
     const float delay = frames_[i + 3];
     const int count = static_cast<int>(sequence_->regions.size());
     if (mode != SequenceMode::Hold && delay > 0 && count > 0) {
@@ -62,35 +104,7 @@
         const float elapsed = std::min((time - before) / delay + 0.0001f, static_cast<float>(MaxIndex));
         // The 0.0001 added above keeps rounding from losing an image: a quotient of 2.99999 still
         // counts as 3.
-        index += static_cast<int>(elapsed);
-        const int period = count * 2 - 2; // pingpong: forward then back without repeating the ends
-        switch (mode) {
-        case SequenceMode::Once:
-            index = std::min(count - 1, index);
-            break;
-        case SequenceMode::Loop:
-            index %= count;
-            break;
-        case SequenceMode::Pingpong:
-            // A single image gives period 0, which must not reach the modulo. With 4 images the
-            // period is 6, so index 4 folds back to 2 and 5 to 1.
-            index = period == 0 ? 0 : index % period;
-            if (index >= count) index = period - index;
-            break;
-        case SequenceMode::OnceReverse:
-            index = std::max(count - 1 - index, 0);
-            break;
-        case SequenceMode::LoopReverse:
-            index = count - 1 - (index % count);
-            break;
-        case SequenceMode::PingpongReverse:
-            // Starts at the last image: 4 images from key index 0 show 3, 2, 1, 0, 1 and so on.
-            index = period == 0 ? 0 : (index + count - 1) % period;
-            if (index >= count) index = period - index;
-            break;
-        default:
-            break;
-        }
+        index = foldIndex(mode, index + static_cast<int>(elapsed), count);
     }
     // Hold, or a delay of zero, stores the key's index unchanged; resolveIndex does the clamping.
     slot.sequenceIndex = index;
